In DocumentWriter, `step` decides between a reference target, a finished set and an item, and it also spells out in nested branches what happens to a target that is a child, an ancestor, a set placed elsewhere or missing. Rules it relies on, such as which symbol names an element, which item identifies a set and which set is the next child in tree order, are written out again in other members. Make the walk readable one decision at a time, with each of these three rules stated once, so that they cannot drift apart. The RegXML written must stay exactly the same.

`step` is meant to take one action on the top frame, and its comment names three: the next target of an open strong-reference item, the closing of a finished set, or the set's next item. The first of these is by far the heaviest. It sits inside `if (frame.inReferences)` and holds four outcomes of its own, so a reader has to get through the whole target logic before finding out how a set closes or how an item is written.

The second problem is repetition. The choice between a registered symbol and the `XMLTagName` property is written in `setName`, again in `itemName`, and a third time in the item part of `step` as `elementSymbol`. The search for an item marked as a unique identifier is written in `openSet` and in `primaryPackage`. The test that the set at the cursor is this set's next child is written in the target branch and in `skipOwned`. Each pair or triple has to agree, and nothing but care keeps it so.

The child test is the one I worry about most. The cursor stays aligned only if the target branch and `skipOwned` accept the same sets as children. If someone tightened the parent comparison in one and forgot the other, sets under an item the dictionary lacks would throw off the references that follow.

I want `step` to keep its role as dispatcher. It will hand an open reference item to `writeTarget`, close a finished set where it does now, and otherwise call `writeItem`. I leave the closing block in `step` because it is short and already flat; moving it would only make the reader jump once more. The item code likewise keeps its order and its early returns, and only gains a function of its own.

`writeTarget` will read as the decision itself: no target left, the expected child, an open ancestor, anything else. The last two outcomes get their own members, `writeCircular` and `writeElsewhere`, since each has its own reason to exist. One prevents endless repetition, and the other keeps fanned-out references within a bound. The order matters and stays: an ancestor must be recognised before the search over every set, because that search would find the ancestor too and open it again.

The references of a frame are byte vectors, and the present branch compares one through `std::equal` and converts it with `bytes16` for each map lookup. `strongReferences` is documented to give 16-byte references, so converting once at the start gives the same comparison and the same keys. It also removes a small hazard: the present `target` refers into a frame that lives in `path`, and `openSet` may reallocate that vector. Today the code returns straight afterwards, so nothing is wrong, but a copy stays safe whoever edits the function next.

For the child rule I considered a predicate that takes the target as bytes. It would not suit `skipOwned`, which compares the text from `uuidText` with the decoded text of the item. Turning that text into bytes would accept spellings the text comparison rejects, and so could change which subtrees are passed over. I therefore have `childAtCursor` return the set at the cursor, or null, after checking the depth, the InstanceUID and the parent. Each caller then compares the identifier in the form it already uses.

Names get a `symbolOf` that takes a label and the definition whose `XMLTagName` is the fallback. Elements and sets both derive from `PropertyMap`, so one body serves both, and a short overload supplies an element's own label. `setName` and `itemName` then only add the namespace prefix, and the tests for `PrimaryPackage` and `ByteOrder` use the same symbol that the element's name is built from.

`uniqueItem` returns the first item that has an element and a decoded value and that the types mark as a unique identifier. `openSet` uses it for `b:uid`. `primaryPackage` uses it for its index, but only for sets with an InstanceUID, as its present condition demands. The two still write different texts, because one formats the decoded value and the other groups the raw bytes as a UMID, and I do not merge those.

Take a parent at index 0 with depth 0 and its cursor at 1, and a set at index 1 with depth 1, that parent and the target's InstanceUID. Under the present code the five conditions hold with `at` equal to 1, and set 1 is opened if it has a definition. Under the new code `childAtCursor` gives set 1, its InstanceUID equals the target, and `openSet` receives the cursor, again 1. Without a definition, both write the "Unknown group" comment with the same key and identifier and move the cursor past the subtree.

Now take a header of 100 sets and a target that is neither the expected child nor open, but is held by a set with a definition. The bound is 4 times 100 plus 1024, which is 1424. With `written_` at 1423 the set is opened both before and after. With `written_` at 1424 the comparison fails, and both give the comment ending in " is written elsewhere". A target that no set carries ends in " is not found" either way.

A few comments name `step` as the place of something that will live elsewhere. The one on `written_` says the bound is in `step`, the one in `primaryPackage` says `step` checks the size of 16 bytes, and the one in `writeValue` says `step` forces the form. They have to point at `writeElsewhere` and `writeItem`, or they mislead the next reader.

`writeRegXML` is called from the benchmark, the fuzzers, the Python bindings, the command-line tool and several tests, and none of them should notice anything. The new members are all private to `DocumentWriter`, and no signature outside the class changes. Nothing is added to the maps or the frame either, so the memory used stays tied to the open path and the existing indexes.

A test should compare whole documents rather than fragments. One header needs a child in tree order, a child with no definition followed by a sibling, a reference back to an ancestor, a second reference to a set already written, and a target that does not exist. An item known only to the file's own metadictionary, owning a subtree and followed by an ordinary reference, would pin the cursor rule that both callers now share. A set whose registered symbol differs from its `XMLTagName` would pin the naming.

@@ -282,6 +282,21 @@
         return end;
     }
 
+    // The set at the frame's cursor, when the reader placed it there as a child of the frame's
+    // set and it has an InstanceUID; else null. The caller compares that InstanceUID with its
+    // target.
+    const LocalSet* childAtCursor(const Frame& frame) const {
+        const auto& sets = header_.sets;
+        if (frame.cursor >= sets.size()) {
+            return nullptr;
+        }
+        const LocalSet& set = sets[frame.set];
+        const LocalSet& child = sets[frame.cursor];
+        const bool placed = child.depth == set.depth + 1 && child.instanceUID &&
+                            child.parent == set.instanceUID;
+        return placed ? &child : nullptr;
+    }
+
     // A namespace the dictionary leaves empty is the file format's: no prefix may stand for none.
     const std::string& prefixFor(std::string uri) {
         if (uri.empty()) {
@@ -333,26 +348,29 @@
         return prefixFor(uri) + ":" + name;
     }
 
-    // Prefers the symbol registered for the set's key and falls back to the dictionary's
-    // XMLTagName. This dereferences the definition, and every caller passes a set whose definition
-    // is not null.
+    // Prefers the symbol registered for the label and falls back to the definition's XMLTagName.
+    std::string symbolOf(const MM::LabelBytes& label, const MM::PropertyMap& definition) const {
+        const std::string_view registered = types_.registeredSymbol(label);
+        return registered.empty() ? utf8(definition.getProperty(u"XMLTagName"))
+                                  : std::string(registered);
+    }
+
+    // Makes the same choice for an element, by its universal label.
+    std::string symbolOf(const MM::MetaElement& element) const {
+        return symbolOf(bytesOf(element.universalLabel().bytes()), element);
+    }
+
+    // This dereferences the definition, and every caller passes a set whose definition is not
+    // null.
     std::string setName(const LocalSet& set) {
-        Bytes16 key = set.key;
-        const std::string_view registered = types_.registeredSymbol(key);
-        const std::string name = registered.empty()
-                                     ? utf8(set.definition->getProperty(u"XMLTagName"))
-                                     : std::string(registered);
-        return qualified(utf8(set.definition->getProperty(u"XMLNamespaceURI")), name);
-    }
-
-    // Makes the same choice for an item, by its element's universal label. The element must not be
-    // null.
+        return qualified(utf8(set.definition->getProperty(u"XMLNamespaceURI")),
+                         symbolOf(set.key, *set.definition));
+    }
+
+    // The item's element must not be null.
     std::string itemName(const Item& item) {
-        const std::string_view registered =
-            types_.registeredSymbol(bytesOf(item.element->universalLabel().bytes()));
-        const std::string name = registered.empty() ? utf8(item.element->getProperty(u"XMLTagName"))
-                                                    : std::string(registered);
-        return qualified(utf8(item.element->getProperty(u"XMLNamespaceURI")), name);
+        return qualified(utf8(item.element->getProperty(u"XMLNamespaceURI")),
+                         symbolOf(*item.element));
     }
 
     // Copies 16 bytes into a label, so the pointer must have at least 16 readable bytes.
@@ -369,6 +387,18 @@
             "Unknown property\nKey: " +
             (item.label ? RegXMLText::auid(item.label->data()) : "tag " + tagText(item.tag)) +
             "\nData: " + plainHex(item.bytes.data(), item.bytes.size()));
+    }
+
+    // The set's first item with a decoded value whose element the types mark as a unique
+    // identifier; null when there is none.
+    const Item* uniqueItem(const LocalSet& set) const {
+        for (const Item& item : set.items) {
+            if (item.element != nullptr && item.value &&
+                types_.uniqueIdentifier(bytesOf(item.element->universalLabel().bytes()))) {
+                return &item;
+            }
+        }
+        return nullptr;
     }
 
     // Every set by InstanceUID (the first of one), made when first needed.
@@ -387,7 +417,7 @@
 
     void openSet(std::size_t index, std::vector<Frame>& path, bool root) {
         // Every opening counts, so a set written more than once counts each time toward the bound
-        // in step.
+        // in writeElsewhere.
         ++written_;
         const LocalSet& set = header_.sets[index];
         XmlWriter::Attributes attributes;
@@ -401,14 +431,11 @@
         }
         // The first item whose element the types mark as a unique identifier becomes the b:uid
         // attribute; any later ones are ignored.
-        for (const Item& item : set.items) {
-            if (item.element != nullptr && item.value &&
-                types_.uniqueIdentifier(bytesOf(item.element->universalLabel().bytes()))) {
-                const MM::TypeDefinition* type = item.type ? types_.resolve(*item.type) : nullptr;
-                attributes.emplace_back(
-                    "b:uid", valueText(*item.value, formOf(type, item.element->dataType())));
-                break;
-            }
+        const Item* unique = uniqueItem(set);
+        if (unique != nullptr) {
+            const MM::TypeDefinition* type = unique->type ? types_.resolve(*unique->type) : nullptr;
+            attributes.emplace_back(
+                "b:uid", valueText(*unique->value, formOf(type, unique->element->dataType())));
         }
         xml_.open(setName(set), attributes);
         Frame frame;
@@ -431,75 +458,7 @@
         Frame& frame = path.back();
         const LocalSet& set = header_.sets[frame.set];
         if (frame.inReferences) {
-            // When every target is done, the strong-reference item's element closes, and the next
-            // step resumes with the set's next item.
-            if (frame.reference == frame.references.size()) {
-                frame.inReferences = false;
-                xml_.close();
-                return;
-            }
-            const std::vector<std::uint8_t>& target = frame.references[frame.reference++];
-            // Each target is compared with the set at the cursor, where the reader put this set's
-            // next child.
-            const std::size_t at = frame.cursor;
-            const auto& sets = header_.sets;
-            // The expected child sits one level deeper, has the target's InstanceUID and has this
-            // set as parent.
-            if (at < sets.size() && sets[at].depth == set.depth + 1 && sets[at].instanceUID &&
-                std::equal(target.begin(), target.end(), sets[at].instanceUID->begin()) &&
-                sets[at].parent == set.instanceUID) {
-                if (sets[at].definition != nullptr) {
-                    openSet(at, path, false);  // frame is invalid from here
-                } else {
-                    // A child whose key the dictionary lacks is noted with its key and
-                    // InstanceUID, and its whole subtree is passed over.
-                    xml_.comment(
-                        "Unknown group\nKey: " + RegXMLText::auid(sets[at].key.data()) +
-                        "\nInstance UID: " + RegXMLText::uuid(sets[at].instanceUID->data()));
-                    skipPast(frame, at);
-                }
-                return;
-            }
-            // A set that holds this one: written up to its InstanceUID, and said to be circular.
-            const auto above = onPath_.find(bytes16(target.data()));
-            // Writing a target that is still open would repeat without end. Only the ancestor's
-            // element with its InstanceUID item is written, followed by a note.
-            if (above != onPath_.end()) {
-                const LocalSet& ancestor = header_.sets[above->second];
-                {
-                    xml_.open(setName(ancestor));
-                    for (const Item& item : ancestor.items) {
-                        if (item.element != nullptr && item.value && item.label &&
-                            isInstanceUIDLabel(*item.label)) {
-                            writeValue(itemName(item), item.type, item.element->dataType(),
-                                       *item.value, {});
-                            break;
-                        }
-                    }
-                    xml_.close();
-                    xml_.comment("Circular Strong Reference to Set UID " +
-                                 RegXMLText::uuid(target.data()));
-                    return;
-                }
-            }
-            // A set the reader placed at another reference is written here too, as long as
-            // what is written stays within a bound of the file's sets: references that fan out
-            // again and again would otherwise write a document of no bound.
-            indexSets();
-            const auto elsewhere = setsByInstance_.find(bytes16(target.data()));
-            // With 100 sets the bound is 4·100+1024 = 1424 openings. Past it, or for a set with no
-            // definition, the target becomes a comment.
-            if (elsewhere != setsByInstance_.end() &&
-                header_.sets[elsewhere->second].definition != nullptr &&
-                written_ < 4 * header_.sets.size() + 1024) {
-                openSet(elsewhere->second, path, false);  // frame is invalid from here
-                return;
-            }
-            // "is written elsewhere" covers both a set with no definition and one held back by the
-            // bound.
-            xml_.comment(
-                "Strong Reference target " + RegXMLText::uuid(target.data()) +
-                (elsewhere != setsByInstance_.end() ? " is written elsewhere" : " is not found"));
+            writeTarget(path);
             return;
         }
         // With every item of the set written, the set closes and its frame is popped.
@@ -523,6 +482,80 @@
             }
             return;
         }
+        writeItem(frame, set);
+    }
+
+    // Writes the next target of the open strong-reference item. When every target is done, the
+    // item's element closes, and the next step resumes with the set's next item.
+    void writeTarget(std::vector<Frame>& path) {
+        Frame& frame = path.back();
+        if (frame.reference == frame.references.size()) {
+            frame.inReferences = false;
+            xml_.close();
+            return;
+        }
+        // A copy, since openSet may move the frames.
+        const Bytes16 target = bytes16(frame.references[frame.reference++].data());
+        const LocalSet* child = childAtCursor(frame);
+        if (child != nullptr && *child->instanceUID == target) {
+            if (child->definition != nullptr) {
+                openSet(frame.cursor, path, false);  // frame is invalid from here
+            } else {
+                // A child whose key the dictionary lacks is noted with its key and InstanceUID,
+                // and its whole subtree is passed over.
+                xml_.comment("Unknown group\nKey: " + RegXMLText::auid(child->key.data()) +
+                             "\nInstance UID: " + RegXMLText::uuid(target.data()));
+                skipPast(frame, frame.cursor);
+            }
+            return;
+        }
+        // Ancestors come before the search of every set, which would find and reopen them.
+        const auto above = onPath_.find(target);
+        if (above != onPath_.end()) {
+            writeCircular(header_.sets[above->second], target);
+            return;
+        }
+        writeElsewhere(target, path);
+    }
+
+    // A set that holds the referring one. Writing it whole would repeat without end, so only its
+    // element with its InstanceUID item is written, and said to be circular.
+    void writeCircular(const LocalSet& ancestor, const Bytes16& target) {
+        xml_.open(setName(ancestor));
+        for (const Item& item : ancestor.items) {
+            if (item.element != nullptr && item.value && item.label &&
+                isInstanceUIDLabel(*item.label)) {
+                writeValue(itemName(item), item.type, item.element->dataType(), *item.value, {});
+                break;
+            }
+        }
+        xml_.close();
+        xml_.comment("Circular Strong Reference to Set UID " + RegXMLText::uuid(target.data()));
+    }
+
+    // A set the reader placed at another reference is written here too, as long as what is
+    // written stays within a bound of the file's sets: references that fan out again and again
+    // would otherwise write a document of no bound.
+    void writeElsewhere(const Bytes16& target, std::vector<Frame>& path) {
+        indexSets();
+        const auto found = setsByInstance_.find(target);
+        const bool known = found != setsByInstance_.end();
+        // With 100 sets the bound is 4·100+1024 = 1424 openings. Past it, or for a set with no
+        // definition, the target becomes a comment.
+        if (known && header_.sets[found->second].definition != nullptr &&
+            written_ < 4 * header_.sets.size() + 1024) {
+            openSet(found->second, path, false);
+            return;
+        }
+        // "is written elsewhere" covers both a set with no definition and one held back by the
+        // bound.
+        xml_.comment("Strong Reference target " + RegXMLText::uuid(target.data()) +
+                     (known ? " is written elsewhere" : " is not found"));
+    }
+
+    // Writes the set's next item. A strong-reference item only has its element opened here; its
+    // targets are left to the steps that follow.
+    void writeItem(Frame& frame, const LocalSet& set) {
         // The item index advances first, so each early return below still moves on to the next
         // item.
         const Item& item = set.items[frame.item++];
@@ -549,10 +582,7 @@
             xml_.open(itemName(item));
             return;
         }
-        const std::string_view symbol =
-            types_.registeredSymbol(bytesOf(item.element->universalLabel().bytes()));
-        const std::string elementSymbol =
-            symbol.empty() ? utf8(item.element->getProperty(u"XMLTagName")) : std::string(symbol);
+        const std::string elementSymbol = symbolOf(*item.element);
         // Matched by symbol and a 16-byte value, the stored reference is replaced by the target
         // package's identifier.
         if (elementSymbol == "PrimaryPackage" && item.bytes.size() == 16) {
@@ -747,24 +777,20 @@
     // The Preface's PrimaryPackage holds the package's InstanceUID; RegXML writes the
     // package's unique identifier, its PackageID.
     void primaryPackage(const Item& item) {
-        // The 16 bytes are the target InstanceUID; step calls this only for a value of exactly 16
-        // bytes.
+        // The 16 bytes are the target InstanceUID; writeItem calls this only for a value of
+        // exactly 16 bytes.
         const Bytes16 target = bytes16(item.bytes.data());
         if (!indexed_) {  // once for all sets: many such items cost no product
             indexed_ = true;
             for (const LocalSet& set : header_.sets) {
-                for (const Item& candidate : set.items) {
-                    // Each set's first item marked as a unique identifier supplies that set's
-                    // identifier, written from its raw bytes as a UMID urn. A duplicate
-                    // InstanceUID keeps the first set's.
-                    if (set.instanceUID && candidate.element != nullptr && candidate.value &&
-                        types_.uniqueIdentifier(
-                            bytesOf(candidate.element->universalLabel().bytes()))) {
-                        packageIDs_.emplace(
-                            *set.instanceUID,
-                            umidUrn(plainHex(candidate.bytes.data(), candidate.bytes.size())));
-                        break;
-                    }
+                // Each set's first item marked as a unique identifier supplies that set's
+                // identifier, written from its raw bytes as a UMID urn. A duplicate InstanceUID
+                // keeps the first set's.
+                const Item* unique = set.instanceUID ? uniqueItem(set) : nullptr;
+                if (unique != nullptr) {
+                    packageIDs_.emplace(
+                        *set.instanceUID,
+                        umidUrn(plainHex(unique->bytes.data(), unique->bytes.size())));
                 }
             }
         }
@@ -799,15 +825,12 @@
                 }
             }
         }
-        const auto& sets = header_.sets;
-        const LocalSet& set = sets[frame.set];
         for (const std::string& target : targets) {
-            const std::size_t at = frame.cursor;
             // Targets are matched in order against the cursor. Each match moves the cursor past
             // that child's subtree; a target not at the cursor leaves the cursor unchanged.
-            if (at < sets.size() && sets[at].depth == set.depth + 1 && sets[at].instanceUID &&
-                uuidText(*sets[at].instanceUID) == target && sets[at].parent == set.instanceUID) {
-                skipPast(frame, at);
+            const LocalSet* child = childAtCursor(frame);
+            if (child != nullptr && uuidText(*child->instanceUID) == target) {
+                skipPast(frame, frame.cursor);
             }
         }
     }
@@ -832,7 +855,7 @@
                     Id::Identifier identifier, const Value& value, XmlWriter::Attributes attributes,
                     int depth = 0, std::optional<Form> forced = std::nullopt) {
         const MM::TypeDefinition* resolved = type ? types_.resolve(*type) : nullptr;
-        // A form forced by step overrides the one the resolved type or identifier would give.
+        // A form forced by writeItem overrides the one the resolved type or identifier would give.
         const Form form = forced ? *forced : formOf(resolved, identifier);
         // An enumeration value the reader left as a number has no symbol, so UNDEFINED is written
         // with the number in a comment. This is checked before the depth limit.
